The router fuzz target only notices a crash or a 500. The router's header promises much more: a content type on every answer, a fixed set of refusal statuses, JSON refusals whose user flag is true only for 422, Allow on a 405, a bounded number of documents, and API paths that mean the same with or without their leading slash. An input that breaks one of these promises passes today. The target should hold the answers to requests from the input to these promises and, when it stops, say which one was broken. The input format must stay as it is.

The target ends each request with a single test: if router.handle(req).status is 500, it calls __builtin_trap. Every other answer is dropped without being looked at. The fuzzer can therefore find crashes, hangs, sanitizer reports and unexpected failures, but not a router that answers wrongly in an orderly way. The comment at the top says that every refusal must be one of the router's own, yet nothing in the loop tests whether a refusal looks like one.

api.h is precise enough to be tested against. It says contentType is always set. It maps user errors to 422 with "user": true, and the other refusals to 400, 404, 405, 409 and 413 with "user": false. It says a 405 carries Allow and that the store holds at most MAX_DOCS documents. It also says that "/api/docs/d1/pdf" and "api/docs/d1/pdf" are the same path. These rules hold for any request, which is what a fuzz target needs, because it cannot know the right answer to a particular random input.

I put the rules about a single answer into checkAnswer, and let ask send a request, check its answer and then check docCount. The alternative is to grow the condition at the end of the loop, but the PUT that sets up d2 and the repeated GET described below need the same checks, so a function is the better place. Answers below 400 only have to carry a content type. I do not check what a successful body contains, since that depends on the endpoint and belongs in ordinary tests.

With one trap in the loop, a stop has one obvious meaning. With eight or so rules it does not, and a bare trap would leave whoever reads the crash to work out the cause from a stack. So expect prints the broken rule to stderr before it traps. It still ends in __builtin_trap, so the fuzzer sees the same kind of failure as before. The setup PUT uses expect too, so a refused record is told apart from a fault in an answer to the input.

The user flag needs some care, because the target has no JSON parser and I do not want to add a dependency for one boolean. I search the body for the key with its quotes and colon, skip spaces, and compare what follows with true or false. A refusal's message may repeat text from the request, but a quote inside a JSON string is escaped, so a message holding the same characters reads \"user\": in the body and does not match the key. Skipping spaces means the check does not depend on whether the writer puts one after the colon.

Suppose the router answers a request with 405 and forgets Allow. Under the present condition, 405 is not 500, so the loop goes on and the input passes. Under the new checks, 405 is an accepted status, the JSON content type and the false flag are verified, and then the lookup of Allow fails. The target prints "router_fuzz: a 405 without Allow" and traps. In the same way, a 422 whose body says "user": false passes today and stops the target afterwards.

The document cap is only worth checking if an input can reach it. The setup stores two documents and the loop allows 16 requests, so an input made only of successful uploads would bring 18 documents to a store that may keep 16. That works today only because the literal 16 happens to match the cap. I name the limit MAX_REQUESTS and derive it from api::MAX_DOCS, which keeps the value at 16 and keeps the cap reachable if it is ever raised.

For the leading slash, I repeat a request without its slash and compare the two answers. I do this only for GET, because repeating a POST or a DELETE would change the store and give the second answer a good reason to differ. I also require the path to start with "/api/". A path such as "//api/docs" would still have a slash after one is taken off, and the header does not say what that means. The repeated GET may refresh how recently a document was used, but it touches the same document as the first one, so the order of release stays the same.

I compare status and content type and leave the bodies out. They are probably equal as well, but the header promises nothing about answers being identical byte for byte, and a false alarm in a fuzz target is expensive. The cost of the comparison is a second call for each API GET, which I accept for a check that needs no knowledge of the endpoint.

The input format stays untouched: the separator, the first line and the body are read as they are now, so saved inputs keep their meaning and simply face stricter checks. The comment at the top has to name the new rules, and cstdio comes in for the message. Before relying on the target, I should run the existing inputs through it once, since a stop there would mean that either the router or its header is wrong.

@@ -2,10 +2,14 @@
 // a Word document (d1) and a PDF with its model (d2). Requests are separated
 // by a line holding only "--"; each is "METHOD PATH" on its first line and
 // the body after it. No answer may be a 500 (an unexpected failure): every
-// refusal of bad input must be one of the router's own, and nothing may
-// crash, hang or trip a sanitizer.
+// refusal of bad input must be one of the router's own, with the status, the
+// JSON and the headers api.h promises. The store must stay within MAX_DOCS,
+// a GET must be answered alike with and without its path's leading slash, and
+// nothing may crash, hang or trip a sanitizer. A broken rule is named on
+// stderr before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +18,10 @@
 #include "api/api.h"
 
 namespace {
+
+// Requests taken from one input. With the two documents stored beforehand,
+// uploads alone can push the store past its cap.
+constexpr std::size_t MAX_REQUESTS = api::MAX_DOCS;
 
 std::string wordFile() {
   // A stored ZIP of one main document, written byte for byte.
@@ -51,6 +59,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stops the target when a rule is broken, saying which.
+void expect(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "router_fuzz: %s\n", broken);
+  __builtin_trap();
+}
+
+// Holds one answer against what api.h promises of any answer.
+void checkAnswer(const api::Response& res) {
+  const int s = res.status;
+  expect(s != 500, "an unexpected failure (500)");
+  expect(!res.contentType.empty(), "an answer without a content type");
+  if (s < 400) return;
+
+  const bool user = s == 422;
+  expect(user || s == 400 || s == 404 || s == 405 || s == 409 || s == 413, "a refusal with an unknown status");
+  expect(res.contentType == "application/json; charset=utf-8", "a refusal that is not JSON");
+  // Quotes inside the message are escaped, so only the key itself matches.
+  const std::string_view key = "\"user\":";
+  const std::size_t at = res.body.find(key);
+  expect(at != std::string::npos, "a refusal without its user flag");
+  const std::size_t value = res.body.find_first_not_of(' ', at + key.size());
+  const std::string_view want = user ? "true" : "false";
+  expect(value != std::string::npos && res.body.compare(value, want.size(), want) == 0,
+         "a user flag that does not fit the status");
+  if (s == 405) {
+    const auto allow = res.headers.find("Allow");
+    expect(allow != res.headers.end() && !allow->second.empty(), "a 405 without Allow");
+  }
+}
+
+// Sends one request; checks its answer and the size of the store after it.
+api::Response ask(api::Router& router, const api::Request& req) {
+  api::Response res = router.handle(req);
+  checkAnswer(res);
+  expect(router.docCount() <= api::MAX_DOCS, "more documents stored than MAX_DOCS");
+  return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +106,10 @@
   router.handle({"POST", "/api/docs", {{"name", "a.docx"}}, {}, word});
   router.handle({"POST", "/api/docs", {{"name", "b.pdf"}}, {}, "%PDF-1.4\n%%EOF\n"});
   static const std::string rec = record();
-  if (router.handle({"PUT", "/api/docs/d2/pdf", {}, {}, rec}).status != 200) __builtin_trap();
+  expect(ask(router, {"PUT", "/api/docs/d2/pdf", {}, {}, rec}).status == 200, "the record of d2 was refused");
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (int n = 0; n < 16 && !rest.empty(); ++n) {
+  for (std::size_t n = 0; n < MAX_REQUESTS && !rest.empty(); ++n) {
     const std::size_t sep = rest.find("\n--\n");
     std::string_view one = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 4);
@@ -87,7 +134,14 @@
       target.resize(q);
     }
     req.path = target;
-    if (router.handle(req).status == 500) __builtin_trap();
+    const api::Response res = ask(router, req);
+    // Only a GET can be repeated without changing what the store holds.
+    if (req.method == "GET" && req.path.rfind("/api/", 0) == 0) {
+      req.path.erase(0, 1);
+      const api::Response bare = ask(router, req);
+      expect(bare.status == res.status && bare.contentType == res.contentType,
+             "a path answered differently without its leading slash");
+    }
   }
   return 0;
 }
